DefaultGateway reads only the first 1 << 20 bytes of the kernel's routing table. On a machine with a very large table, a default route beyond that point is ignored, so we may report a gateway with a worse metric, or none. The cut can also fall inside a line, and a shortened Mask field can then make an ordinary route look like a default one. We want the gateway chosen from the table to its end, without holding the whole text in memory. ParseDefaultGateway must keep giving the same results for the same text.

DefaultGateway opens /proc/net/route, calls file.read(kTableLimit) and passes the bytes to ParseDefaultGateway. kTableLimit is 1 << 20, which is 1048576 bytes. The comment beside it says that a machine with many interfaces stays far below this, and that is probably true of desktops and ordinary servers. The table grows with the number of routes, though, and not only with the number of interfaces, so a machine that acts as a router can exceed the limit.

When the table is longer, nothing signals it. The read returns the first 1048576 bytes, the parser treats them as a complete table, and the caller gets an answer that looks as good as any other. The kernel probably lists default routes early, so a wrong answer should be rare, but the code neither relies on that order nor says that it does.

There are two distinct ways to go wrong. The first is a route that lies wholly beyond the limit. Suppose the table has a usable default route with metric 100 near its start and another with metric 50 after byte 1048576. The present code sees only the first and returns its gateway, although the second has the lower metric. If the only default route lies after the limit, the result is std::nullopt.

The second is a line that the limit cuts in two. The parser deliberately accepts a last line without a newline, so it also accepts the stump of a longer line. A line needs 8 fields to count, and Mask is the eighth, so a cut inside Mask still leaves enough fields. Take a route with destination 00000000, gateway 0101A8C0, flags 0003, metric 0 and mask 00000080. It is not a default route, because its mask is not zero. If the cut leaves only 0000 of the mask, Hex reads that as 0, all the checks pass, and 0101A8C0 becomes the best gateway with metric 0.

Raising kTableLimit would be the smallest change, but it only moves both problems further out, and it makes the buffer larger for the machines that need it. Dropping the stump after a full read would cure the second problem and leave the first. Calling readAll would cure both, but it would hold the complete text in memory when all we keep from it is one address word and one metric.

The choice of route does not need the whole text. The loop in ParseDefaultGateway carries only three things from one line to the next: whether the header is still to come, the best gateway so far, and its metric. I therefore move those three into a small class, GatewaySearch, with AddLine for one line and Result for the answer. Both public functions then feed the same object, so the rules for a usable route exist once.

ParseDefaultGateway keeps its own splitting at '\n', including the handling of a last line without a newline, and passes each slice to AddLine. The conditions inside keep their order and meaning: a line with fewer than 8 fields is ignored, an unreadable field discards the line, destination and mask must be zero, the gateway must not be, and both flags must be set. The continue statements become return statements, because each call now handles one line. The comparison stays strict, so the first of equal metrics still wins.

DefaultGateway calls file.readLine() until it gets an empty QByteArray. A blank line in the table does not end the loop, since it still contains its newline. I avoid atEnd() as the loop condition, because files under /proc commonly report a size of zero and a test based on size can claim the end too early. An empty result from an actual read is the safer signal.

The newline that readLine() leaves on the line matters. The kernel writes further fields after Mask, so normally it would do no harm, but a line that ends at Mask would yield a field of nine characters, and Hex(f[7], 8) would refuse it. I remove a trailing '\n' before AddLine, so both functions deliver lines in the same form. A last line without a newline passes through unchanged.

Now that the length of the table is no longer bounded, the work per line deserves a look. Fields builds a QList of every field in the line, which means an allocation for each route, and it goes on to split the columns after Mask that nobody reads. I let it fill a std::array of 8 views and stop there, and return std::nullopt when the line runs out first. That replaces the separate size check, and the indexes f[1] to f[7] keep their meaning.

The views in that array point into the line, and the QByteArray in DefaultGateway is replaced on each turn of the loop. This is safe because AddLine stores only the gateway word and the metric, both as std::uint32_t values, and no view survives the call. I state this in the comment on the class, since a later change that kept a view as a member would break it.

With the two examples, the new code behaves as follows. The route with metric 50 after byte 1048576 reaches AddLine like any other, 50 is less than 100, and its gateway replaces the first. The route with mask 00000080 always arrives whole, so the mask is read as 128 and the line is discarded. For a table shorter than the old limit, the same lines go through the same checks and the answer does not change.

Failure to open the file still gives std::nullopt. If the file opens but the first read delivers nothing, the loop body never runs and Result finds no best route, so that case gives nothing as well. If reading fails part of the way through, the answer comes from the lines read so far. Memory now depends on the longest line instead of the table, and the kernel's lines are probably short, so I set no separate limit on them.

The existing tests build a text from a header and some routes and pass it to ParseDefaultGateway, and the fuzz target checks that any gateway it returns is a dotted IPv4 address. Both keep working, as the signature and results are unchanged. A useful addition would be a text longer than 1048576 bytes with the best route at its end, along with a line that stops right after Mask and one with only seven fields. DefaultGateway itself opens a fixed path, so its reading loop still has to be checked on a real machine.

@@ -1,18 +1,19 @@
 /*
- * DefaultGateway reads at most kTableLimit bytes of the kernel's table and hands them to
- * ParseDefaultGateway. That function skips the first line, splits each later line into fields with
- * Fields, and reads those fields with Hex and Decimal. A line that is too short, or has any field
- * that cannot be read, is skipped rather than failing the whole table. DottedAddress turns the
- * chosen word into text only at the end.
+ * DefaultGateway reads the kernel's table line by line to its end; ParseDefaultGateway cuts a text
+ * into the same lines. Both hand each line to a GatewaySearch, which skips the first one, splits
+ * each later one with Fields, reads the fields it needs with Hex and Decimal, and keeps only the
+ * best route so far. A line that is too short, or has a needed field that cannot be read, is
+ * skipped rather than failing the whole table. DottedAddress turns the chosen word into text only
+ * at the end.
  */
 #include "platform/routetable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include <QFile>
-#include <QList>
 
 namespace korva {
 
@@ -20,8 +21,8 @@
 
 constexpr unsigned kRouteUp = 0x1;      // RTF_UP
 constexpr unsigned kRouteGateway = 0x2; // RTF_GATEWAY
-// The table of a machine with many interfaces stays far below this.
-constexpr qint64 kTableLimit = 1 << 20;
+// The fields of a route line from Iface to Mask. Nothing after Mask is needed.
+using RouteFields = std::array<QByteArrayView, 8>;
 
 // Empty input, more than maxDigits digits, or any non-hex character gives nothing. With maxDigits
 // 8 the value fits in 32 bits and cannot wrap, so "1A" gives 26.
@@ -74,70 +75,90 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Runs of blanks collapse, so leading, trailing or doubled blanks give no empty fields.
-QList<QByteArrayView> Fields(QByteArrayView line)
+// The leading fields of a line, or nothing when it ends before Mask. Runs of blanks collapse, so
+// leading or doubled blanks give no empty fields. The views point into the line.
+std::optional<RouteFields> Fields(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
+    RouteFields fields;
     qsizetype i = 0;
-    while (i < line.size()) {
+    for (QByteArrayView &field : fields) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const qsizetype start = i;
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
-        if (i > start)
-            fields.append(line.sliced(start, i - start));
+        if (i == start)
+            return std::nullopt;
+        field = line.sliced(start, i - start);
     }
     return fields;
 }
+
+// Chooses the default gateway from the lines of one table, given in order and without their
+// newlines. Only numbers are kept between calls, so a line need not outlive its AddLine.
+class GatewaySearch
+{
+public:
+    void AddLine(QByteArrayView line)
+    {
+        if (m_header) {
+            m_header = false;
+            return;
+        }
+        const std::optional<RouteFields> fields = Fields(line);
+        if (!fields)
+            return;
+        const RouteFields &f = *fields;
+        const auto destination = Hex(f[1], 8);
+        const auto gateway = Hex(f[2], 8);
+        const auto flags = Hex(f[3], 8);
+        const auto metric = Decimal(f[6]);
+        const auto mask = Hex(f[7], 8);
+        if (!destination || !gateway || !flags || !metric || !mask)
+            return;
+        // A default route has a zero destination and a zero mask; a zero gateway would be an
+        // on-link route with nothing to report.
+        if (*destination != 0 || *mask != 0 || *gateway == 0)
+            return;
+        if ((*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
+            return;
+        // The strict "less than" keeps the first of equal metrics. The !m_best test takes the
+        // first usable route even when its metric is the largest value.
+        if (!m_best || *metric < m_bestMetric) {
+            m_best = *gateway;
+            m_bestMetric = *metric;
+        }
+    }
+
+    std::optional<QString> Result() const
+    {
+        if (!m_best)
+            return std::nullopt;
+        return DottedAddress(*m_best);
+    }
+
+private:
+    bool m_header = true; // the next line is the header
+    std::optional<std::uint32_t> m_best;
+    std::uint32_t m_bestMetric = std::numeric_limits<std::uint32_t>::max();
+};
 
 } // namespace
 
 std::optional<QString> ParseDefaultGateway(QByteArrayView table)
 {
-    std::optional<std::uint32_t> best;
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
+    GatewaySearch search;
     qsizetype from = 0;
-    bool header = true;
     while (from < table.size()) {
         // A last line without a newline is still read; from then lands past the end and the loop
         // stops.
         qsizetype end = table.indexOf('\n', from);
         if (end < 0)
             end = table.size();
-        const QByteArrayView line = table.sliced(from, end - from);
+        search.AddLine(table.sliced(from, end - from));
         from = end + 1;
-        if (header) {
-            header = false;
-            continue;
-        }
-        const QList<QByteArrayView> f = Fields(line);
-        // Fewer than 8 fields means there is no Mask field at f[7].
-        if (f.size() < 8)
-            continue;
-        const auto destination = Hex(f[1], 8);
-        const auto gateway = Hex(f[2], 8);
-        const auto flags = Hex(f[3], 8);
-        const auto metric = Decimal(f[6]);
-        const auto mask = Hex(f[7], 8);
-        if (!destination || !gateway || !flags || !metric || !mask)
-            continue;
-        // A default route has a zero destination and a zero mask; a zero gateway would be an
-        // on-link route with nothing to report.
-        if (*destination != 0 || *mask != 0 || *gateway == 0)
-            continue;
-        if ((*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
-            continue;
-        // The strict "less than" keeps the first of equal metrics. The !best test takes the first
-        // usable route even when its metric is the largest value.
-        if (!best || *metric < bestMetric) {
-            best = *gateway;
-            bestMetric = *metric;
-        }
     }
-    if (!best)
-        return std::nullopt;
-    return DottedAddress(*best);
+    return search.Result();
 }
 
 std::optional<QString> DefaultGateway()
@@ -145,8 +166,16 @@
     QFile file(QStringLiteral("/proc/net/route"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A file that opens but cannot be read yields empty bytes, and so nothing.
-    return ParseDefaultGateway(file.read(kTableLimit));
+    GatewaySearch search;
+    // A blank line still holds its newline, so only the end of the table or a failed read gives
+    // empty bytes. atEnd() is no help here, as files in /proc report a size of zero.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        search.AddLine(line);
+    }
+    // A file that opens but cannot be read has given no line, and so nothing.
+    return search.Result();
 }
 
 } // namespace korva
